While any smoothed parameter ramps, the engine steps every smoother sample by sample, including those already at their target. The cost of a block should follow what actually moves, with the same values reaching the chain.

Match loudness also reads POWER a second time, late in the block, so a switch made meanwhile can let its gain follow, or hold, against what the chain just ran with. One block should go by one POWER state.

The block code should read as short steps, with the latency hand-over written once for both preparing and processing. Rendered sound stays the same.

I start from what processChunk does once a block has samples. It asks whether any smoother is moving. If one is, it goes through all ClipperChain::numValues smoothers and calls getNextValue for every sample of the block on each of them, writing the results into workArrays. If none is, it collects the targets into a SteadyValues and calls the other overload of chain.process. The steady path is cheap, but the moving path charges for all the values as soon as one of them moves.

The chain takes nine values. Suppose the input gain goes from 0 dB to 6 dB at 48 kHz in blocks of 512 samples. Its ramp is 0.02 s, so about 960 samples. In the first block the present loop makes 9 times 512, that is 4608, calls to getNextValue. Of these, 4096 belong to the eight smoothers that stand still, and each such call only returns the target.

The second block shows the other half of the waste. The ramp has 448 samples left, so the last 64 calls for the input gain also return its target, and the eight still smoothers cost 4096 calls again. From the third block on nothing moves and the steady path takes over. An automation lane that keeps moving one parameter stays in the expensive path all the time.

I want each smoother stepped only while isSmoothing holds, with the rest of its array filled with getTargetValue. In the example the first block then takes 512 steps and eight fills. The second takes 448 steps, a fill of 64 for the input gain and eight whole fills. The numbers in the arrays are the same as before, because a smoother that has arrived returns its target on every further call, and the step that ends the ramp returns the target too.

One alternative is to hand the chain a mixture, steady for the still values and per sample for the moving ones. The chain offers only two forms, all steady or all per sample, so that would mean changing its interface for a gain that a plain fill mostly delivers already. Another is to cut the block where the last ramp ends and run the remainder steady. That would call the chain twice per block and force the peaks and the clip sum in Measures to be merged, which is a lot of risk for little.

The second problem is in matchLoudnessOf. It takes power from the target of the power smoother, which was set at the start of the block, but decides whether the gain may follow by loading values[powerRow] again. Parameters may be set from any thread at any time, so the two reads can disagree when POWER is switched while the chain runs.

Take POWER going from 1 to 0 after setSmootherTargets has run. The smoother's target is 1, so the chain has processed the block as switched on, yet the late load gives 0 and the gain is told not to follow. In the opposite direction the target is 0 while the late load gives 1, so the gain follows in a block whose signal is heading for dry or already is. That is what the comment above the call wants to avoid. It lasts one block, so the effect is small, but the reasoning in that comment should hold without a footnote.

The fix is to derive the decision from the target that is already there. The power parameter's conversion gives exactly 1 from 0.5 up and 0 below, so comparing the target with 0.5 gives the same answer as comparing the raw value did at the start of the block. With no change of POWER in mid-block, the result is what it is today. powerRow then has no reader left, and I drop it so that it does not linger as an unused constant.

I do not touch when powerRamp is passed. It is tempting to pass null whenever the power smoother itself stands still, since its array is then constant. LoudnessMatch documents both forms as the same formula, but whether they round alike in every case would have to be checked there. Keeping the present condition, a ramp whenever any smoother moves, avoids the question.

The third point is structure. The latency is taken over in two places: prepare stores latencyFor in currentLatency and calls applyLatency, and processChunk does the same when the value differs. The order matters, since the chain expects its latency to be applied once the owner has reported it. I put the two steps in one small function. prepare still calls it unconditionally, because the chain comes out of its own prepare with a latency of 0 and needs the present one applied in any case, while the block still calls it only on a difference.

That function stores with relaxed ordering, as the block does now, whereas prepare uses the default ordering today. getLatency already loads relaxed, and prepare must not overlap processing, so no reader loses a guarantee it had. On a change the block computes latencyFor twice, once to compare and once to store. Both calls see the same osIndex and the options set just above, so they agree.

The header has to stay as it is, so the new steps are free functions in the unnamed namespace, and they receive the smoothers, the work arrays and the chain as arguments. Two aliases repeat the member types, and a mismatch would fail to compile. This adds no allocation on the audio thread: the arrays are still those sized in prepare, and the returned values are fixed-size std::array objects.

Some edges need care. A ramp that ends exactly at the end of the block leaves an empty range for std::fill, which is fine. A block of no samples still steps no smoother, because the check on numSamples stays around the call. When several smoothers end at different points, each one has its own index at which stepping stops, so a short ramp beside a longer one is filled from its own end.

A test should pin down that the output is bit for bit the same as a reference that steps every smoother, with one parameter moving, with two ramps of different lengths, and with a block longer than the ramp. The render tests probably cover part of this already. The POWER race is hard to force from outside, so I would test its neighbour: with Match loudness on, switching POWER off between blocks must leave getMatchGainDb where it was, and switching it on again must let the gain move.

@@ -1,14 +1,75 @@
 #include "engine/OstrelEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr auto modeRow = Parameters::indexOf (ParamIDs::mode);
 constexpr auto oversamplingRow = Parameters::indexOf (ParamIDs::oversampling);
-constexpr auto powerRow = Parameters::indexOf (ParamIDs::power);
+
+using Smoothers = std::array<juce::SmoothedValue<float>, ClipperChain::numValues>;
+using WorkArrays = std::array<std::vector<float>, ClipperChain::numValues>;
+
+/** Makes the latency of osIndex, with the chain's present options, the one in force: stored where
+    the owner reports it from, then applied by the chain.
+*/
+void takeLatency (ClipperChain& chain, int osIndex, std::atomic<int>& latencyInForce) noexcept
+{
+    latencyInForce.store (chain.latencyFor (osIndex), std::memory_order_relaxed);
+    chain.applyLatency (osIndex);
+}
+
+bool anyMoves (const Smoothers& smoothers) noexcept
+{
+    return std::any_of (smoothers.begin(), smoothers.end(),
+                        [] (const auto& smoother) { return smoother.isSmoothing(); });
+}
+
+/** The chain's values for a block in which no smoother moves: every step would return its target. */
+ClipperChain::SteadyValues steadyValuesOf (const Smoothers& smoothers) noexcept
+{
+    ClipperChain::SteadyValues steady;
+
+    for (size_t k = 0; k < ClipperChain::numValues; ++k)
+        steady[k] = smoothers[k].getTargetValue();
+
+    return steady;
+}
+
+/** Writes a smoother's next numSamples values. It is stepped only while it moves; from there on
+    every step would return its target, which fills the rest.
+*/
+void writeNextValues (juce::SmoothedValue<float>& smoother, float* destination, int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i < numSamples && smoother.isSmoothing(); ++i)
+        destination[i] = smoother.getNextValue();
+
+    std::fill (destination + i, destination + numSamples, smoother.getTargetValue());
+}
+
+/** The chain's values for a block in which a smoother moves, one per sample. They lie in the work
+    arrays, so they hold until the next block.
+*/
+ClipperChain::RampingValues rampingValuesOf (Smoothers& smoothers, WorkArrays& workArrays, int numSamples) noexcept
+{
+    ClipperChain::RampingValues ramps;
+
+    for (size_t k = 0; k < ClipperChain::numValues; ++k)
+    {
+        auto* array = workArrays[k].data();
+        writeNextValues (smoothers[k], array, numSamples);
+        ramps[k] = array;
+    }
+
+    return ramps;
+}
 } // namespace
 
 OstrelEngine::OstrelEngine()
@@ -76,8 +137,7 @@
     // The latency of the present choice from the start: a host re-activates the plug-in after a
     // latency change, and a 0 here would start the change over again on the next block.
     const int osIndex = choiceIndexOf (oversamplingRow);
-    currentLatency.store (chain.latencyFor (osIndex));
-    chain.applyLatency (osIndex);
+    takeLatency (chain, osIndex, currentLatency);
 
     for (size_t k = 0; k < ClipperChain::numValues; ++k)
     {
@@ -213,6 +273,8 @@
 
 void OstrelEngine::processChunk (float* const* channels, int numChannels, int numSamples) noexcept
 {
+    // The smoothed parameters are taken here, once per block: what needs one of them later in the
+    // block asks its smoother, not the parameter, which may have changed by then.
     setSmootherTargets();
 
     const int clipMode = choiceIndexOf (modeRow);
@@ -220,13 +282,9 @@
     chain.setTruePeak (isOn (Option::truePeakCeiling));
     chain.setClean (isOn (Option::cleanClipping));
     chain.setDelta (isOn (Option::deltaListening));
-    const int newLatency = chain.latencyFor (osIndex);
-
-    if (newLatency != currentLatency.load (std::memory_order_relaxed))
-    {
-        currentLatency.store (newLatency, std::memory_order_relaxed);
-        chain.applyLatency (osIndex);
-    }
+
+    if (chain.latencyFor (osIndex) != currentLatency.load (std::memory_order_relaxed))
+        takeLatency (chain, osIndex, currentLatency);
 
     ClipperChain::Measures measures;
     const float* powerRamp = nullptr; // the power fraction per sample while the smoothers move
@@ -236,34 +294,15 @@
 
     if (numSamples > 0)
     {
-        const bool moving = std::any_of (smoothers.begin(), smoothers.end(),
-                                         [] (const auto& smoother) { return smoother.isSmoothing(); });
-
-        if (moving)
+        if (anyMoves (smoothers))
         {
-            ClipperChain::RampingValues ramps;
-
-            for (size_t k = 0; k < ClipperChain::numValues; ++k)
-            {
-                auto* array = workArrays[k].data();
-
-                for (int i = 0; i < numSamples; ++i)
-                    array[i] = smoothers[k].getNextValue();
-
-                ramps[k] = array;
-            }
-
+            const auto ramps = rampingValuesOf (smoothers, workArrays, numSamples);
             measures = chain.process (channels, numChannels, numSamples, clipMode, osIndex, ramps);
             powerRamp = ramps[ClipperChain::power];
         }
         else
         {
-            // No smoother moves in this block, so every step would return its target.
-            ClipperChain::SteadyValues steady;
-
-            for (size_t k = 0; k < ClipperChain::numValues; ++k)
-                steady[k] = smoothers[k].getTargetValue();
-
+            const auto steady = steadyValuesOf (smoothers);
             measures = chain.process (channels, numChannels, numSamples, clipMode, osIndex, steady);
         }
     }
@@ -307,7 +346,9 @@
 void OstrelEngine::matchLoudnessOf (float* const* channels, int numChannels, int numSamples, bool matching,
                                     const float* powerRamp) noexcept
 {
+    // POWER as the chain ran this block with it, whatever has been set since: 1 for on, 0 for off.
     const float power = smoothers[ClipperChain::power].getTargetValue();
+    const bool powerOn = power >= 0.5f;
 
     if (matching)
     {
@@ -318,8 +359,7 @@
         loudnessMatch.aimAt (inputLoudness.getReadings().shortTermLufs, outputLoudness.getReadings().shortTermLufs);
 
         // The gain follows only while POWER is on, so that the dry signal never pulls it to 0 dB.
-        loudnessMatch.process (channels, numChannels, numSamples, power, powerRamp,
-                               values[powerRow].load (std::memory_order_relaxed) >= 0.5f);
+        loudnessMatch.process (channels, numChannels, numSamples, power, powerRamp, powerOn);
     }
     else if (matchRan)
     {
